Setting an activity's process variable to an object selector should keep it as an object variable with its full name. Today this cannot work when the selector's name or VOB part is longer than 1023 characters. Also, if joining the two parts fails, an empty or shortened object name is stored unnoticed. Long selectors should be kept whole, and a value whose parts cannot be joined should be stored as the text given.

`classify` decides whether a value is stored as plain text or as an object of a meta-type. It hands `utl_parse_objsel` two buffers of `kSelectorPart` characters, which is 1024, so with the terminating NUL neither part can exceed 1023 characters. The header promises that a selector of an object kind is stored as an object variable and mentions no length limit. The parser probably refuses a part that does not fit, and then the value quietly becomes text. If it truncated the part instead, a damaged name would be stored. Both outcomes come from a fixed size that has nothing to do with the value.

The second weakness is in the same function. `out.kind` and `out.mtype` are set before the name and VOB part are joined, and the result of `utl_create_objsel` is discarded. If that call writes nothing, `joined` shrinks to an empty string and is stored as an object with an empty name. I know of no input that triggers this today, but longer parts make it more important that the join is checked.

For the buffers, I size both from the value. A part taken out of a selector cannot be longer than the selector, so the length of the value plus one for the NUL is always enough. I keep `kSelectorPart` as a minimum, because the parser might want more room than a very short value gives, and values under 1024 characters then get exactly the buffers they get now. Raising the constant would only move the limit. For the join, I test the length of the result, since a complete one holds the name, an "@" and the VOB part. Anything shorter falls back to text, as an unparsable value already does. Failing the whole set would be harsher than needed: `act_get_process_var` returns a text as stored, so the caller still reads back what was given. The object fields are therefore filled in only once the final text is known.

Take `activity:` followed by a name of 1100 characters, 1109 characters in all. The present buffers of 1024 cannot hold that name, whereas the new ones have 1110 characters each, so the whole name fits and is stored as an object, provided the parser has no limit of its own. For `activity:abc@/v` nothing changes: the parts are `abc` and `/v`, the join buffer is 7 characters, and the 6 characters `abc@/v` are stored. If that join came back empty, the present code would store an object named "", while the new code stores the text `activity:abc@/v`, because a length of 0 is not above 3 + 2.

A test should set a selector with a name of more than 1023 characters, read it back unchanged and check that it is stored as an object. It should also cover a short selector with a VOB part, one without, and plain text such as `friday`. Whether the database accepts names of that length still has to be checked. `obj_set_process_var` documents the same storage rule, so it probably deserves a separate look for the same limit.

@@ -2,6 +2,7 @@
 // the current value is as expected, delete), each a logged write; the derived flag word of the
 // info record, which every replica keeps for itself; and the task links of the object layer,
 // for an activity.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -88,28 +89,33 @@
   Stored out;
   out.text = value;
   vob_objsel_kind_t kind = 0;
-  std::string name(kSelectorPart, '\0'), vob(kSelectorPart, '\0');
+  // No part of a selector is longer than the selector, so a buffer with room for the whole value
+  // holds either part. kSelectorPart is only the least size.
+  const size_t part = std::max(kSelectorPart, out.text.size() + 1);
+  std::string name(part, '\0'), vob(part, '\0');
   if (utl_parse_objsel(value, 0, &kind, name.size(), name.data(), vob.size(), vob.data()) != 0)
     return out;
   const vob_mtype_t mtype = utl_objsel_kind_to_mtype(kind);
   if (mtype == 0) return out;
-  // Both buffers are still 1024 characters long, padded with NULs. They are cut to their C string
+  // Both buffers still have their full size, padded with NULs. They are cut to their C string
   // length first, because otherwise vob.empty() would never be true and the size computed for the
   // joined form would be wrong.
   name.resize(strlen(name.c_str()));
   vob.resize(strlen(vob.c_str()));
+  std::string kept = name;
+  if (!vob.empty()) {
+    // The 2 extra characters are the "@" and the terminating NUL: abc and /v need 3 + 2 + 2 = 7,
+    // of which abc@/v fills 6. The string is cut back to its real length afterwards.
+    kept.assign(name.size() + vob.size() + 2, '\0');
+    (void)utl_create_objsel(0, name.c_str(), vob.c_str(), kept.size(), kept.data());
+    kept.resize(strlen(kept.c_str()));
+    // A whole join holds both parts and the "@". A shorter one would name another object or none,
+    // so the value stays text as given.
+    if (kept.size() <= name.size() + vob.size()) return out;
+  }
   out.kind = kPvarObject;
   out.mtype = mtype;
-  if (vob.empty()) {
-    out.text = name;
-    return out;
-  }
-  // The 2 extra characters are the "@" and the terminating NUL: abc and /v need 3 + 2 + 2 = 7, of
-  // which abc@/v fills 6. The string is cut back to its real length afterwards.
-  std::string joined(name.size() + vob.size() + 2, '\0');
-  (void)utl_create_objsel(0, name.c_str(), vob.c_str(), joined.size(), joined.data());
-  joined.resize(strlen(joined.c_str()));
-  out.text = joined;
+  out.text = kept;
   return out;
 }
 
